The code that computes the block and group ranges strings up to six assignments together with the comma operator, so several bounds share one statement on crowded lines. A swapped lo/hi or x/y name is easy to miss there, and a wrong bound would misclassify whole blocks of points. Please make each bound's assignment readable on its own, with the computed ranges unchanged.

The ranges exist to bound every point, so each of these assignments matters individually. At present the float code takes the first point's offsets into `xLo`, `yLo`, `zLo` and `rLo`, and then copies them into the upper bounds in one comma expression. After the vector loop, eight bounds are reduced from their lanes in two statements of four assignments each. The scalar tail updates the same eight bounds in the same way. The group code seeds all six of its ranges in a single statement when `j == 0`. The results are correct, but a mistake such as `yHi = MaxLanes(vyLo)` would compile and hide in the middle of a line.

For the seed values, the cleanest fix is to declare only the four lower bounds before the call to `offsets`, and then to declare the upper bounds initialised from them. That turns the comma expression into an ordinary declaration, the form that the `__m256` declarations just below already use. It also means that the upper bounds never exist without a value. The lower bounds can still be declared uninitialised, because `offsets` fills them through reference parameters.

Everywhere else I write one assignment per statement. A helper that widens a lo/hi pair would shorten the tail, but it would add a name for very little logic and would hide which bound moves in which direction. In the group code I could also seed the ranges with infinities and drop the `j == 0` branch. I leave that branch alone, because it states plainly that the first block provides the start values, and the request is about readability rather than a different initialisation scheme.

The values cannot change. The comma operator evaluates its operands from left to right, and I keep that order; besides, no assignment in these statements reads a variable that another one in the same statement writes. Take a tail point with `dx` = 2.5 while `xLo` is -1.5 and `xHi` is 2.0: the present line gives -1.5 and 2.5, and so do the two separate statements. For a first block with `xLo` = -3 and `xHi` = 4, `group.xLo` and `group.xHi` become -3 and 4 either way, and the `std::min` and `std::max` that follow leave them as they are. The calls to `std::min` and `std::max` keep their argument order, so equal values and NaN are also treated as before.

No caller has to change, since only the spelling of local computations is affected. The existing inlier tests build the blocked points with a selectable kernel, so they probably run through both regions already. If a test is to pin this down, the useful case is a consecutive run whose length is not a multiple of eight, with the extreme x, y and z in the last few points. That case can fail if an x or y tail bound is paired with the wrong offset. A list long enough to need more than one block would do the same for the group ranges.

@@ -350,9 +350,9 @@
         dz = p.z - z0;
         r = (dz - sx * dx) - sy * dy;
     };
-    float xLo, xHi, yLo, yHi, zLo, zHi, rLo, rHi;
+    float xLo, yLo, zLo, rLo;
     offsets(run[0], xLo, yLo, zLo, rLo);
-    xHi = xLo, yHi = yLo, zHi = zLo, rHi = rLo;
+    float xHi = xLo, yHi = yLo, zHi = zLo, rHi = rLo;
     __m256 vxLo = _mm256_set1_ps(xLo), vxHi = vxLo, vyLo = _mm256_set1_ps(yLo), vyHi = vyLo;
     __m256 vzLo = _mm256_set1_ps(zLo), vzHi = vzLo, vrLo = _mm256_set1_ps(rLo), vrHi = vrLo;
     const __m256 vx0 = _mm256_set1_ps(x0), vy0 = _mm256_set1_ps(y0), vz0 = _mm256_set1_ps(z0);
@@ -374,13 +374,25 @@
         vrLo = _mm256_min_ps(vrLo, r);
         vrHi = _mm256_max_ps(vrHi, r);
     }
-    xLo = MinLanes(vxLo), xHi = MaxLanes(vxHi), yLo = MinLanes(vyLo), yHi = MaxLanes(vyHi);
-    zLo = MinLanes(vzLo), zHi = MaxLanes(vzHi), rLo = MinLanes(vrLo), rHi = MaxLanes(vrHi);
+    xLo = MinLanes(vxLo);
+    xHi = MaxLanes(vxHi);
+    yLo = MinLanes(vyLo);
+    yHi = MaxLanes(vyHi);
+    zLo = MinLanes(vzLo);
+    zHi = MaxLanes(vzHi);
+    rLo = MinLanes(vrLo);
+    rHi = MaxLanes(vrHi);
     for (; i < n; ++i) {
         float dx, dy, dz, r;
         offsets(run[i], dx, dy, dz, r);
-        xLo = std::min(xLo, dx), xHi = std::max(xHi, dx), yLo = std::min(yLo, dy), yHi = std::max(yHi, dy);
-        zLo = std::min(zLo, dz), zHi = std::max(zHi, dz), rLo = std::min(rLo, r), rHi = std::max(rHi, r);
+        xLo = std::min(xLo, dx);
+        xHi = std::max(xHi, dx);
+        yLo = std::min(yLo, dy);
+        yHi = std::max(yHi, dy);
+        zLo = std::min(zLo, dz);
+        zHi = std::max(zHi, dz);
+        rLo = std::min(rLo, r);
+        rHi = std::max(rHi, r);
     }
 
     block.x0 = x0;
@@ -508,7 +520,12 @@
         const double rLo = k + std::min(dsx * b.xLo, dsx * b.xHi) + std::min(dsy * b.yLo, dsy * b.yHi) + b.rLo - rSlack;
         const double rHi = k + std::max(dsx * b.xLo, dsx * b.xHi) + std::max(dsy * b.yLo, dsy * b.yHi) + b.rHi + rSlack;
         if (j == 0) {
-            group.xLo = xLo, group.xHi = xHi, group.yLo = yLo, group.yHi = yHi, group.rLo = rLo, group.rHi = rHi;
+            group.xLo = xLo;
+            group.xHi = xHi;
+            group.yLo = yLo;
+            group.yHi = yHi;
+            group.rLo = rLo;
+            group.rHi = rHi;
         }
         group.xLo = std::min(group.xLo, xLo);
         group.xHi = std::max(group.xHi, xHi);
